Several DVADevice tests would still pass if the device read things wrongly. The version checks never need a minor or patch number to decide, and the oldest supported system is not pinned. Nothing checks the raw identifier while the "use_pseudonym" debug setting is on, or the form of a pseudonym made after a clear. The audio tests read one route and volume, never search the request for a user's device name, never turn the volume view back on, and leave the first version with the silence hint unpinned. Please cover these cases with checks that today's device passes.

The weakest spot is the version comparison. The checks at 7.1.2 and 10.0.0 both ask about 8.0.0, where the minor and patch numbers asked for are zero. The major number therefore settles each answer, and a comparison that handles the other two fields wrongly is not caught.

Two plausible mistakes show this. One compares the major number alone. The other requires each field to be at least the one asked for, independently of the others. Against 8.0.0, both answer false for 7.1.2 and true for 10.0.0, which is what the present checks expect. Neither is a correct ordering, because an earlier field has to decide before a later one counts.

I pin the system at 8.1.2 and ask about versions on both sides of it in each field. For 7.9.9 the right answer is true, but the comparison with independent fields says false, since 1 is less than 9. For 8.1.3 the right answer is false, but the comparison by major number alone says true. The exact match at 8.1.2 must also be true, which catches a strict comparison.

In the first test, OSIsSupported is asked only at 7.1.2, well above the limit. The header defines support as at least 6.0.0, so I add 6.0.0, which must be supported, and 5.1.1, which must not. I also read systemVersion at 7.1.2 and expect "7.1.2". The text checked so far, "8.0.0", would look the same if the minor and patch numbers were always written as zeros.

For the pseudonymous identifier, the present check after clearPseudonymousIdentifier says only that the next value differs from the old one. An empty string would satisfy that, and so would a fresh random value on every call. I keep the inequality and store the new value. It must have 36 characters and the same last 12 as the first pseudonym, and a second call must return it again. Comparing the ending with the first pseudonym avoids repeating the fixed text.

The header also documents a switch that these identifier checks never turn on. While the debug setting "use_pseudonym" is on, rawDeviceIdentifier gives the pseudonymous identifier instead of the advertising one. That path matters because it changes what the raw identifier is, while deviceIdentifier is documented as empty whenever tracking is limited. I want both facts in one test: the raw value equals the pseudonym, and deviceIdentifier is still "".

The setting goes in through DVAInjectedSettings, not DVASetSettingsObject, because the former is where debug settings live, while the latter writes the tunables in user defaults. Its addEntriesFromDictionary takes the dictionary directly, so the test needs no signed URL. The header says that these settings only grow during the process, so the entry cannot be taken out. The test adds it again as false and then expects the zero identifier. This relies on a later entry replacing an earlier one, which the method's name strongly suggests but which I should still confirm in its implementation.

The new test asserts that tracking is limited before it adds the setting. If the assertion fails, the test stops with nothing injected, so a later test does not inherit the switch. I also clear the pseudonym while the setting is on. The raw identifier then has to follow the new pseudonym, which shows that it is not an earlier copy.

In the audio test, the port codes are compared, but the request parameters are read only for the volume and the architecture. The reason for the generic codes is that a name such as "Jane's Earbuds" does not leave the device, and the name could still enter the request under another key. I go through every entry of the parameters and check that the value's description does not contain "Earbuds". The description also covers values that are not plain strings, and the key goes into the failure message.

That test also reads one route and one volume. I add a second route with the two ports swapped and a volume of 0.75. Before updateAudio runs again, the parameters must still say "0.25", because the header states that parameters() refreshes nothing. After it, they must say "0.75" and the codes must be "dud_invalid" followed by "dud_h". A device that kept its first reading would pass the present checks and fail here. 0.25 and 0.75 are both exact in binary, so the text comparison is safe.

For the volume view, the present sequence ends once the setting is off, the view is gone and the volume reads 0.5. The device keeps weak references to the view and its slider, so the interesting next step is to turn the setting on again. A device that remembered having made a view once would leave the count at 0. The new lines expect one view and a volume of 0.5, then turn the setting off and expect none. The test thus reaches its existing clean-up in the same state as before.

The silence hint is documented as existing from 8.0 on, so the boundary itself deserves a test. I make a device at 7.9.9 with other audio playing and expect no value after updateAudio. I then move to 8.0.0, where there must still be no value until the next updateAudio. After that, shouldSilenceAudio must be true and the parameter must be 1. When the other audio stops and updateAudio runs again, they must become false and 0. Checking the accessor beside the parameter catches the two drifting apart.

I considered a shared fixture that restores the platform singletons, since several tests set values back by hand. It would mean converting every test in the suite, and it would not make any check more exact. Setting things back at the end is how this code already works, so the new tests do the same with the system version and the other-audio flag. The opening comment needs to mention the debug setting and the injected settings, because both become part of what is tested and set back.

I leave the case where tracking is allowed alone. The advertising identifier and its switch are kept in the app's data folder, so turning tracking on would probably write outside the test process. The behaviour I do pin is stated in the headers or follows from checks that already hold. The device itself needs no change, and the present expectations all stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests DVADevice's own readings: version comparison against an overridable system version, and
- * the advertising and pseudonymous identifiers while tracking is limited. It also covers audio
- * route codes, output volume and architecture, the volume read through a system volume view when a
- * setting asks for it, and the silence hint. Shared platform singletons that a test changes are
- * set back at its end.
+ * the advertising and pseudonymous identifiers while tracking is limited, with the debug setting
+ * "use_pseudonym" off and on. It also covers audio route codes, output volume and architecture, the
+ * volume read through a system volume view when a setting asks for it, and the silence hint. Shared
+ * platform singletons and injected settings that a test changes are set back at its end.
  */
 #include "ads/foundation/DVADevice.h"
 
@@ -34,8 +34,29 @@
     platform::SystemVersion::setCurrent(platform::OperatingSystemVersion{7, 1, 2});
     EXPECT_FALSE(device->isOSAtLeastMajorMinorPatch(8, 0, 0));
     EXPECT_TRUE(device->OSIsSupported());
+    EXPECT_EQ(device->systemVersion(), "7.1.2");
+    // 6.0.0 is the oldest supported version.
+    platform::SystemVersion::setCurrent(platform::OperatingSystemVersion{6, 0, 0});
+    EXPECT_TRUE(device->OSIsSupported());
+    platform::SystemVersion::setCurrent(platform::OperatingSystemVersion{5, 1, 1});
+    EXPECT_FALSE(device->OSIsSupported());
     platform::SystemVersion::setCurrent(platform::OperatingSystemVersion{10, 0, 0});
     EXPECT_TRUE(device->isOSAtLeastMajorMinorPatch(8, 0, 0));
+    platform::SystemVersion::setCurrent(std::nullopt);
+}
+
+// An earlier field decides before a later one counts: 8.1.2 is at least 7.9.9 although its minor and
+// patch numbers are smaller, and it is not at least 9.0.0 although they are larger.
+TEST(DVADeviceTest, AnEarlierVersionFieldOutranksTheLaterOnes)
+{
+    auto device = DVADevice::create();
+    platform::SystemVersion::setCurrent(platform::OperatingSystemVersion{8, 1, 2});
+    EXPECT_TRUE(device->isOSAtLeastMajorMinorPatch(8, 1, 2));
+    EXPECT_FALSE(device->isOSAtLeastMajorMinorPatch(8, 1, 3));
+    EXPECT_TRUE(device->isOSAtLeastMajorMinorPatch(8, 0, 9));
+    EXPECT_FALSE(device->isOSAtLeastMajorMinorPatch(8, 2, 0));
+    EXPECT_TRUE(device->isOSAtLeastMajorMinorPatch(7, 9, 9));
+    EXPECT_FALSE(device->isOSAtLeastMajorMinorPatch(9, 0, 0));
     platform::SystemVersion::setCurrent(std::nullopt);
 }
 
@@ -54,7 +75,32 @@
     EXPECT_EQ(pseudonym.substr(24), "10CA1AD1ABE1");
     EXPECT_EQ(device->pseudonymousIdentifier(), pseudonym);
     device->clearPseudonymousIdentifier();
-    EXPECT_NE(device->pseudonymousIdentifier(), pseudonym);
+    // The replacement has the same form and is kept in its turn.
+    std::string replacement = device->pseudonymousIdentifier();
+    EXPECT_NE(replacement, pseudonym);
+    EXPECT_EQ(replacement.size(), 36u);
+    EXPECT_EQ(replacement.substr(24), pseudonym.substr(24));
+    EXPECT_EQ(device->pseudonymousIdentifier(), replacement);
+}
+
+// The debug setting puts the pseudonymous identifier in the raw identifier's place, but the device
+// identifier stays empty while tracking is limited. An injected setting cannot be taken out again, so
+// the test ends by adding it as false.
+TEST(DVADeviceTest, WithThePseudonymSettingTheRawIdentifierIsThePseudonym)
+{
+    auto& injectedSettings = DVAInjectedSettings::sharedInstance();
+    auto device = DVADevice::create();
+    ASSERT_TRUE(device->limitAdTracking());
+    injectedSettings.addEntriesFromDictionary(platform::Dictionary{{"use_pseudonym", true}});
+    std::string pseudonym = device->pseudonymousIdentifier();
+    EXPECT_EQ(device->rawDeviceIdentifier(), pseudonym);
+    EXPECT_EQ(device->deviceIdentifier(), "");
+    device->clearPseudonymousIdentifier();
+    EXPECT_NE(device->rawDeviceIdentifier(), pseudonym);
+    EXPECT_EQ(device->rawDeviceIdentifier(), device->pseudonymousIdentifier());
+
+    injectedSettings.addEntriesFromDictionary(platform::Dictionary{{"use_pseudonym", false}});
+    EXPECT_EQ(device->rawDeviceIdentifier(), platform::AdvertisingIdentifier::zeroIdentifier);
 }
 
 TEST(DVADeviceTest, AudioRoutesAreGenericCodesAndArchitectureIsReal)
@@ -68,12 +114,22 @@
     device->updateAudio();
     EXPECT_EQ(device->audioRoutePortNames(), (std::vector<std::string>{"dud_h", "dud_invalid"}));
     auto parameters = device->parameters();
+    // The user's name for the port is in no value of the request.
+    for (const auto& [key, value] : parameters)
+        EXPECT_EQ(value.description().find("Earbuds"), std::string::npos) << key;
     // The volume is sent as text: 0.25f gives "0.25".
     EXPECT_EQ(parameters.valueForKey("ios_output_volume"), platform::Value("0.25"));
     EXPECT_EQ(parameters.valueForKey("binary_arch"), platform::Value(DVADevice::binaryArchitecture()));
 #if defined(__x86_64__)
     EXPECT_EQ(DVADevice::binaryArchitecture(), "x86_64");
 #endif
+    // A new route and volume are taken up by the next updateAudio; the codes keep the route's order.
+    session.setCurrentRouteOutputPortTypes({"Jane's Earbuds", platform::AudioSessionPortHeadphones});
+    session.setOutputVolume(0.75f);
+    EXPECT_EQ(device->parameters().valueForKey("ios_output_volume"), platform::Value("0.25"));
+    device->updateAudio();
+    EXPECT_EQ(device->audioRoutePortNames(), (std::vector<std::string>{"dud_invalid", "dud_h"}));
+    EXPECT_EQ(device->parameters().valueForKey("ios_output_volume"), platform::Value("0.75"));
     session.setCurrentRouteOutputPortTypes({platform::AudioSessionPortBuiltInSpeaker});
     session.setOutputVolume(1.0f);
 }
@@ -112,6 +168,15 @@
     EXPECT_EQ(volumeViews(), 0) << "the view is let go";
     EXPECT_FLOAT_EQ(device->audioVolume(), 0.5f);
 
+    // Turned on again, the setting brings a new view, which starts from the session's volume.
+    DVASetSettingsObject("volume_view", true);
+    device->updateAudio();
+    EXPECT_EQ(volumeViews(), 1);
+    EXPECT_FLOAT_EQ(device->audioVolume(), 0.5f);
+    DVASetSettingsObject("volume_view", false);
+    device->updateAudio();
+    EXPECT_EQ(volumeViews(), 0);
+
     session.setOutputVolume(1.0f);
     DVAApplication::resetPlaceholderViewForTesting();
 }
@@ -137,5 +202,27 @@
     EXPECT_EQ(device->parameters().valueForKey("should_silence_audio"), platform::Value(0));
 }
 
+// 8.0.0 is the first version with the hint. The accessor and the request parameter agree on it.
+TEST(DVADeviceTest, SilenceHintStartsAtVersionEight)
+{
+    auto& session = platform::AudioSession::sharedInstance();
+    session.setOtherAudioPlaying(true);
+    auto device = DVADevice::create();
+    platform::SystemVersion::setCurrent(platform::OperatingSystemVersion{7, 9, 9});
+    device->updateAudio();
+    EXPECT_FALSE(device->shouldSilenceAudio().has_value());
+
+    platform::SystemVersion::setCurrent(platform::OperatingSystemVersion{8, 0, 0});
+    EXPECT_FALSE(device->shouldSilenceAudio().has_value());
+    device->updateAudio();
+    EXPECT_EQ(device->shouldSilenceAudio(), std::optional<bool>(true));
+    EXPECT_EQ(device->parameters().valueForKey("should_silence_audio"), platform::Value(1));
+    session.setOtherAudioPlaying(false);
+    device->updateAudio();
+    EXPECT_EQ(device->shouldSilenceAudio(), std::optional<bool>(false));
+    EXPECT_EQ(device->parameters().valueForKey("should_silence_audio"), platform::Value(0));
+    platform::SystemVersion::setCurrent(std::nullopt);
+}
+
 } // namespace
 } // namespace ads
